The code that reads numbers from text in the NumericText functions is harder to follow than its rules are. Decimal parsing copies the input character by character, repeats the same bounds and digit checks at every step, and keeps a separate flag for whether digits were seen. A failed parse still returns a value and an end position, which mean nothing unless the caller checks a flag. Please make this code state its grammar plainly and make "no number here" unmistakable. Settings and logs depend on these rules, so leadingValue and isNumber must return the same results as today.

The decimal grammar in parseDecimal is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code hides it. Three loops repeat the same test, i < text.size() followed by a comparison with u'0' and u'9', and each loop also appends the character to a QString. To see what is accepted, I have to separate the scanning from the copying and from the flag that is set along the way.

The flag mantissaDigits exists only because the positions are thrown away. A single index i moves through sign, whole part, point and fraction, so afterwards nothing shows whether it passed any digits. If the start and end of each digit run are kept, the question answers itself: a run is empty when its end equals its start. The exponent branch already works this way, because it compares j with expDigitsStart.

The result type has a related weakness. Parsed carries value, end and anyDigit, and the first two are meaningful only when the third is true. For the text "-", parseDecimal returns a default Parsed, so end is 0 although one character was looked at. For "&H", parseRadix receives a position of 2, reads no digit, and returns an end of 2, which is the full length of the text. Only anyDigit keeps isNumber from accepting that literal.

I want a failed parse to have no value and no end at all. std::optional<Parsed> says this directly, and std::optional is already the return type of toInt16, so it brings no new convention and no new include. Parsed then holds only the value and the end of a number that was really read. The callers have to look at the optional before they can reach either member in the ordinary way.

For the scanning I choose two small templates, skipWhile and skipOne. Each takes the text, a position and a character test, and returns a position. Both check the bounds themselves, so parseDecimal no longer does. The tests are one-line functions beside isBlank, which already has this form. With them, the mantissa becomes four constants in reading order: whole, wholeEnd, fraction and fractionEnd.

A regular expression would be shorter still, and Qt has one, but I decide against it. The exponent needs its letter rewritten in any case, and the hexadecimal and octal literals have their own width and sign rules. I would also have to take care that the digit class means ASCII digits. Passing the text straight to toDouble does not work either, because leadingValue must accept a numeric prefix with other text after it.

A cursor class with a mutable position is the other obvious design. It would remove the repeated bounds checks, but it would bring back the present problem in a new form, since the code would still need saved positions or flags to know whether a run was empty. Functions that return a new position leave the earlier ones intact, and those earlier positions are exactly what the emptiness checks and the slice of the mantissa need.

The digit test deserves care. QChar::isDigit looks like the natural replacement for the two comparisons, but it also accepts decimal digits outside ASCII, such as full-width ones. The present loops stop at those characters, so switching would change where a number ends. I therefore keep the comparison with u'0' and u'9' in isDecimalDigit and say why in a comment, so that nobody simplifies it later by mistake.

Take "-1.5d2" as an example. Today digits grows to "-1.5", exp becomes "e2", and toDouble receives "-1.5e2", which gives -150 with an end of 6. In the new form whole is 1, wholeEnd is 2, fraction is 3 and fractionEnd is 4, so the slice is "-1.5". The exponent mark moves the position to 5 and its digit run ends at 6. The letter e and the slice "2" are appended, and the value is again -150 with an end of 6.

The unfinished exponent is the case most easily broken. For "5e+", the present code advances j to 3, finds no digits, and leaves i at 1, so the value is 5 and the end is 1. In the new form fractionEnd is 1, exponent is 2, and exponentDigits and exponentEnd are both 3, so end stays at 1. leadingValue returns 5, and isNumber returns false because 1 is not the length 3. The sign must be tried only after a mark was found; otherwise "5-3" would read as an exponent of -3.

The conversion itself can also fail. For a number too large for a double, such as "1e999", QString::toDouble clears ok, and the present code then sets value to 0 and anyDigit to false. Returning std::nullopt covers this with the same outcome for both callers: leadingValue gives 0 and isNumber gives false. Because the string handed to toDouble has the same characters as before, I expect no difference in precision or in the sign of zero.

In parseRadix the change is smaller. The index i starts at pos and is incremented after each pass that sets anyDigit, so comparing i with pos tells whether a digit was read. That check goes before the choice of width, and the 16-bit and 32-bit conversions keep their conditions. A literal of up to four digits whose value fits 0xFFFF still becomes a signed 16-bit number, so the digits FFFF give -1. I leave the loop and its masking to 32 bits alone, because they are not part of this problem.

The remaining changes follow from the return type. leadingValue skips its blanks with skipWhile and isBlank, and returns 0.0 when there is no number, which is what its contract promises. isNumber requires a result whose end equals trimmed.size(). The callers outside matter here: Settings.cpp checks text with isNumber and reads it with leadingValue, and clsKankyo.cpp also uses toInt16. Both public signatures stay as they are, so that code compiles unchanged. The introductory comment describes the digit flag and needs new wording too.

Tests should pin down the boundaries, not the helpers. I would check leadingValue and isNumber together on "-", ".", "5.", ".5", "5e", "5e+", "5-3", "-1.5d2", "&H", "&HFFFF" and "1e999", plus a number with leading tabs and spaces. For "5." and ".5", both functions should accept the text, while "." should give 0 and false. A full-width digit after an ASCII one is also worth a case, since it would catch a later switch to QChar::isDigit.

@@ -1,8 +1,8 @@
 /*
  * Parses numeric text and rounds and formats numbers, with halves going to the even neighbour.
  * Decimal text may have a sign, a point and an exponent; "&H" and "&O" mark hexadecimal and octal
- * literals. parseAt picks the parser and reports the value, where parsing stopped and whether any
- * digit was read: leadingValue keeps only the value, and isNumber also requires the parse to reach
+ * literals. parseAt picks the parser and reports the number's value and end, or nothing when
+ * none is there: leadingValue keeps only the value, and isNumber also requires the parse to reach
  * the end. Rounding switches the floating-point environment to round-to-nearest for a single
  * nearbyint call and then restores the caller's mode. Both float formatters use sevenDigits and
  * differ only in the zero before the point.
@@ -20,6 +20,30 @@
 // Only space and tab count as blanks. leadingValue skips just these, while isNumber trims all
 // whitespace through trimmed().
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isPoint(QChar c) { return c == u'.'; }
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// Only ASCII digits count. QChar::isDigit would also accept full-width and other decimal digits.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the position after the run of characters from pos that pass the test. That is pos itself
+// when the first character fails or the text has ended.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype pos, Test test)
+{
+    while (pos < text.size() && test(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Like skipWhile, but passes over one character at most.
+template <typename Test>
+qsizetype skipOne(QStringView text, qsizetype pos, Test test)
+{
+    return pos < text.size() && test(text.at(pos)) ? pos + 1 : pos;
+}
 
 // Returns the value of a hex digit in either case, or -1. parseRadix's radix check then rejects 8,
 // 9 and the letters for octal.
@@ -35,16 +59,14 @@
     return -1;
 }
 
-// A number read at text[pos...]: its value, where it ended, and whether any digit was read.
+// A number that was read: its value and the position after its last character.
 struct Parsed {
     double value = 0;
     qsizetype end = 0;
-    bool anyDigit = false;
 };
 
-Parsed parseRadix(QStringView text, qsizetype pos, int radix)
-{
-    Parsed parsed;
+std::optional<Parsed> parseRadix(QStringView text, qsizetype pos, int radix)
+{
     quint64 bits = 0;
     qsizetype i = pos;
     for (; i < text.size(); ++i) {
@@ -56,64 +78,47 @@
         // For example, &H1FFFFFFFF ends as 0xFFFFFFFF.
         if (bits > 0xFFFFFFFFull)
             bits &= 0xFFFFFFFFull;
-        parsed.anyDigit = true;
-    }
+    }
+    if (i == pos)
+        return std::nullopt;
     // Literals are 16-bit when they fit, 32-bit otherwise, with the sign of that width.
     if (bits <= 0xFFFF && (i - pos) <= 4)
-        parsed.value = double(qint16(quint16(bits)));
-    else
-        parsed.value = double(qint32(quint32(bits)));
-    parsed.end = i;
-    return parsed;
-}
-
-Parsed parseDecimal(QStringView text, qsizetype pos)
-{
-    Parsed parsed;
-    qsizetype i = pos;
-    QString digits;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        digits.append(text.at(i++));
-    bool mantissaDigits = false;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        digits.append(text.at(i++));
-        mantissaDigits = true;
-    }
-    if (i < text.size() && text.at(i) == u'.') {
-        digits.append(text.at(i++));
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            digits.append(text.at(i++));
-            mantissaDigits = true;
+        return Parsed{double(qint16(quint16(bits))), i};
+    return Parsed{double(qint32(quint32(bits))), i};
+}
+
+std::optional<Parsed> parseDecimal(QStringView text, qsizetype pos)
+{
+    const qsizetype whole = skipOne(text, pos, isSign);
+    const qsizetype wholeEnd = skipWhile(text, whole, isDecimalDigit);
+    const qsizetype fraction = skipOne(text, wholeEnd, isPoint);
+    const qsizetype fractionEnd = skipWhile(text, fraction, isDecimalDigit);
+    // A sign or a point alone is no number, so leadingValue("-") is 0 and isNumber rejects it.
+    if (wholeEnd == whole && fractionEnd == fraction)
+        return std::nullopt;
+
+    QString number = text.mid(pos, fractionEnd - pos).toString();
+    qsizetype end = fractionEnd;
+    const qsizetype exponent = skipOne(text, fractionEnd, isExponentMark);
+    if (exponent != fractionEnd) {
+        const qsizetype exponentDigits = skipOne(text, exponent, isSign);
+        const qsizetype exponentEnd = skipWhile(text, exponentDigits, isDecimalDigit);
+        // A mark without digits is not part of the number: "5e+" ends after the 5.
+        if (exponentEnd != exponentDigits) {
+            // Every mark is passed on as 'e', because toDouble does not know 'd'.
+            number.append(u'e');
+            number.append(text.mid(exponent, exponentEnd - exponent).toString());
+            end = exponentEnd;
         }
     }
-    // A sign or a point alone is no number: the result keeps value 0 and anyDigit false, so
-    // leadingValue("-") is 0 and isNumber rejects it.
-    if (!mantissaDigits)
-        return parsed;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E' || text.at(i) == u'd' ||
-                            text.at(i) == u'D')) {
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exp.append(text.at(j++));
-        const qsizetype expDigitsStart = j;
-        while (j < text.size() && text.at(j) >= u'0' && text.at(j) <= u'9')
-            exp.append(text.at(j++));
-        if (j > expDigitsStart) {
-            digits.append(exp);
-            i = j;
-        }
-    }
     bool ok = false;
-    parsed.value = digits.toDouble(&ok);
-    parsed.anyDigit = ok;
+    const double value = number.toDouble(&ok);
     if (!ok)
-        parsed.value = 0;
-    parsed.end = i;
-    return parsed;
-}
-
-Parsed parseAt(QStringView text, qsizetype pos)
+        return std::nullopt;
+    return Parsed{value, end};
+}
+
+std::optional<Parsed> parseAt(QStringView text, qsizetype pos)
 {
     // The '&' needs a letter after it. A lone "&", or "&" followed by another letter, falls
     // through to the decimal parser, which reads no digit there.
@@ -131,10 +136,8 @@
 
 double leadingValue(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return parseAt(text, i).value;
+    const std::optional<Parsed> parsed = parseAt(text, skipWhile(text, 0, isBlank));
+    return parsed ? parsed->value : 0.0;
 }
 
 bool isNumber(QStringView text)
@@ -142,8 +145,8 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    const Parsed parsed = parseAt(trimmed, 0);
-    return parsed.anyDigit && parsed.end == trimmed.size();
+    const std::optional<Parsed> parsed = parseAt(trimmed, 0);
+    return parsed && parsed->end == trimmed.size();
 }
 
 std::optional<qint16> toInt16(double value)
